The edit scenarios only follow changes that are confirmed. None of them checks that cancelling the user details or the options discards what was typed, so a dialog that stored its fields on Cancel would pass. The name display scenario also stops at the first run: it reads the stored bytes but ignores the value's type, and never shows that the list looked different before or that the next start uses the choice. Please cover cancelling both dialogs, and make the name display scenario check the list before the change, the stored type and a second run.

The scenarios in this file drive the built program by keyboard and then read the hive. Each one ends by confirming what it typed: the user scenario expects "/srv/kim" under HOMEDIR and an empty ADMINKEY, and the domain scenario expects "corp" under Domain. That proves saving works, but it says nothing about Cancel. If a dialog wrote its fields as they changed, or treated Cancel like OK, every present check would still hold.

The name display scenario has a smaller gap of the same sort. It waits for "John Doe (jdoe)" to be added to list 1003 after the options close, yet it never establishes that the list did not already look like that. It also passes &style to ReadRaw, which fills in the registry type, and then never looks at style. Finally, it stops after one run, so a value that is written but ignored at the next start would go unnoticed.

For the user details I want a separate scenario that makes a real edit and then abandons it. It replaces the home directory with "/srv/kim" and toggles the rights, then goes back over the home directory and Help to the Cancel button and presses Return there. I prefer the button to Escape because the button is what the person reads as Cancel, and reaching it uses only the tab order that the scenarios already rely on. Toggling the rights as well matters, because a text field and a check box may be stored by different code.

The expected values follow from the seeding. AddZepUser writes "/home/kim" as HOMEDIR and plants no ADMINKEY, so after a cancelled edit ReadString should give "/home/kim" and "<absent>". With the same keys confirmed by OK, the hive holds "/srv/kim" and "". The two outcomes therefore differ in both values, and the check cannot pass by accident when the edit is stored. I also check that the closing line does not carry result=1, the code that confirmed dialogs log. I do not demand a particular code for Cancel, since the existing checks only establish what OK reports.

For the options I change the style and the domain in one visit and cancel both. The domain is the interesting half, because confirming a new one raises a question and then a notice about restarting the service. After Cancel neither box belongs on the screen, so the log should contain no "box shown" at all. The list should not have gained "John Doe (jdoe)" either, which rules out a dialog that refreshes the list before deciding whether to save.

The stored settings need a little care in that scenario. Nothing seeds NameDisplay or Domain, and the program probably has defaults that it may or may not write at startup. Demanding "<absent>" would tie the scenario to that detail, so I only require that NameDisplay is not the four bytes of the chosen style and that Domain is not "corp". A stored default passes, an absent value passes, and a leaked choice fails.

In the name display scenario, the check before the change goes after the wait for "waiting", when the startup check is done. It reads the whole log, because WaitForLine only moves forward and could not prove an absence. The second run uses the whole log for a related reason: I do not want to assume whether the list is filled before or after the line "dialog opened 102" is written. Searching everything logged up to "waiting" works in either order, and since Start makes a new RunningProgram, its log cannot hold lines from the first run.

As an example, take the stored bytes 03 00 00 00 with type REG_BINARY. Today the comparison with ReadRaw succeeds and the type in style is discarded, so the scenario passes. With the type compared to REG_DWORD it fails, as it should for a numeric setting. I leave the hive read until after the second run, so it also shows that simply starting and closing the program keeps the choice. The bytes and the list line are now needed in two scenarios, so they get one shared definition each at the top, which keeps the positive and the negative checks from drifting apart.

Existing scenario names and the fixture stay the same, so anything that selects scenarios by name keeps working. The remaining assumption is that Cancel closes both dialogs without a question of its own, which is the ordinary meaning of that button. If one were asked, the wait for the closing line would fail and print the log, so the cause would be easy to see.

@@ -1,6 +1,12 @@
 #include "EndToEnd.h"
 
 using namespace regtest;
+
+namespace {
+// The style "Full Name(User Name)", as it is stored and as the list of users shows it.
+const std::string kFullNameStyle("\3\0\0\0", 4);
+const std::string kFullNameLine = "list 1003 added \"John Doe (jdoe)\"";
+}  // namespace
 
 TEST_F(EndToEnd, AUsersHomeRightsVariableAndTemplateAreEditedWithTheKeyboard) {
     Configure();
@@ -39,12 +45,33 @@
     EXPECT_EQ(ReadString((UserPath("kim") + "\\Environment").c_str(), "EDITOR"), "vi");
 }
 
+TEST_F(EndToEnd, ACancelledUserEditStoresNothing) {
+    Configure();
+    AddZepUser("jdoe", 1002, "John Doe");
+    AddZepUser("kim", 1003, "Kim Lee");
+    Start();
+    std::string main = Await("dialog opened 102");
+    PressIn(main, {"Tab", "Tab", "Tab", "k", "Tab", "Tab", "Tab", "Return"});
+    std::string details = Await("dialog opened 129");
+    PressIn(details, {"Tab", "Tab", "Tab", "ctrl+a"});
+    person.Type("/srv/kim");
+    person.Press({"Tab", "space"});
+    // From the rights back over the home directory and Help to Cancel.
+    person.Press({"shift+Tab", "shift+Tab", "shift+Tab", "Return"});
+    EXPECT_EQ(Await("dialog closed 129").find("result=1"), std::string::npos);
+    PressIn(main, {"Escape"});
+    EXPECT_EQ(program->WaitForExit(), 0);
+    EXPECT_EQ(ReadString(UserPath("kim").c_str(), "HOMEDIR"), "/home/kim");
+    EXPECT_EQ(ReadString(UserPath("kim").c_str(), "ADMINKEY"), "<absent>");
+}
+
 TEST_F(EndToEnd, TheNameDisplayChosenInOptionsShowsInTheListAtOnce) {
     Configure();
     AddZepUser("jdoe", 1002, "John Doe");
     Start();
     std::string main = Await("dialog opened 102");
     Await("waiting");  // the check is done
+    EXPECT_EQ(program->Log().find(kFullNameLine), std::string::npos) << program->Log();
     PressIn(main, {"alt+o"});
     std::string options = Await("dialog opened 139");
     EXPECT_NE(options.find("title=\"ZEP Administrator Options\""), std::string::npos);
@@ -52,11 +79,19 @@
     PressIn(options, {"Tab", "Tab", "Down", "Return"});
     Await("dialog closed 139 result=1");
     Await("list 1003 emptied");
-    Await("list 1003 added \"John Doe (jdoe)\"");
+    Await(kFullNameLine);
+    PressIn(main, {"Escape"});
+    EXPECT_EQ(program->WaitForExit(), 0);
+    // The next run shows the list in that style from the start.
+    Start();
+    main = Await("dialog opened 102");
+    Await("waiting");
+    EXPECT_NE(program->Log().find(kFullNameLine), std::string::npos) << program->Log();
     PressIn(main, {"Escape"});
     EXPECT_EQ(program->WaitForExit(), 0);
     DWORD style = 0;
-    EXPECT_EQ(ReadRaw(kSettingsPath, "NameDisplay", &style), std::string("\3\0\0\0", 4));
+    EXPECT_EQ(ReadRaw(kSettingsPath, "NameDisplay", &style), kFullNameStyle);
+    EXPECT_EQ(style, REG_DWORD);
 }
 
 TEST_F(EndToEnd, AChangedDomainIsConfirmedAndStored) {
@@ -81,3 +116,25 @@
     EXPECT_EQ(ReadString(kSettingsPath, "Domain"), "corp");
     EXPECT_EQ(ReadString(kSettingsPath, "AvoidUserList"), "N");
 }
+
+TEST_F(EndToEnd, CancelledOptionsChangeNeitherTheListNorTheSettings) {
+    Configure();
+    AddZepUser("jdoe", 1002, "John Doe");
+    Start();
+    std::string main = Await("dialog opened 102");
+    Await("waiting");
+    PressIn(main, {"alt+o"});
+    std::string options = Await("dialog opened 139");
+    // Another style and another domain, then back over the style to Cancel.
+    PressIn(options, {"Tab", "Tab", "Down", "Tab"});
+    person.Type("corp");
+    person.Press({"shift+Tab", "shift+Tab", "Return"});
+    EXPECT_EQ(Await("dialog closed 139").find("result=1"), std::string::npos);
+    PressIn(main, {"Escape"});
+    EXPECT_EQ(program->WaitForExit(), 0);
+    const std::string log = program->Log();
+    EXPECT_EQ(log.find("box shown"), std::string::npos) << log;
+    EXPECT_EQ(log.find(kFullNameLine), std::string::npos) << log;
+    EXPECT_NE(ReadRaw(kSettingsPath, "NameDisplay"), kFullNameStyle);
+    EXPECT_NE(ReadString(kSettingsPath, "Domain"), "corp");
+}
